In the arm-carrying enemy's salvo, the lighter shot kinds get a random spread that is meant to keep away from the gun's previous one. Today this fails when the redraws run out: the last draw is used unchecked, so a gun can fire with nearly or exactly the same spread twice in a row. Each stored spread should be more than 10 steps from that gun's previous one and stay within 0 to 31. Salvos whose draw already passes the check must keep the spread they get now. This matters because a repeated spread makes the salvo predictable.

The spread is a value from 0 to 31, taken by `draw` from the low five bits of D0 after D0 has been rotated right by three. The loop compares it with the byte the gun stored last time, `previous`, and rejects it when the two are at most 10 apart. That check is the expression `d1 - previous + 10`, taken as a byte and compared with 20. An accepted value is written back to `spread_at`, and then 15 is subtracted to turn it into an offset on the direction in D5.

The fault is in how the loop ends. After each rejection it increments the counter in D3, draws again, and leaves as soon as D3 equals 3. The exit comes after the draw but before the comparison, so the fourth value is never tested. Whatever it is, it goes into the record and into D5. The stated intent, a spread that keeps away from its previous one, is therefore guaranteed only when one of the first three draws happens to pass.

This is likelier than four independent draws would suggest, because they are not independent. Every draw is a further rotation of the same random word, and neighbouring draws share two of their five bits. A word with a pattern that repeats every three bits gives the same spread each time, so redrawing cannot help at all.

Take 0x00009248 in D0 before the first draw, and a previous spread of 12. All four draws give 9. The check computes 9 - 12 + 10 = 7, which is not above 20, so the first three are rejected and the fourth 9 is stored anyway, for an offset of -6. That is only 3 steps from the last spread. Under the new rule the exhausted draw is recognised as too close and moved to 1, which is 11 steps from 12, so the offset becomes -14. With a previous spread of 25, the first 9 is accepted both now and afterwards, and the offset stays at -6.

The simplest alternative is to keep drawing until a value passes. I reject it because the word can be periodic: with D0 at 0 every draw is 0, and a previous spread near 0 would make the loop endless. Raising the number of redraws only makes the fault rarer, for the same reason. Fetching a fresh random word would disturb a state that other routines read as well. A fixed correction after the last redraw always finishes and needs no extra randomness.

For the correction I take the nearest spread outside the gap, `previous` minus 11 or plus 11. The side is the one on which the rejected draw fell, so the random word still has a say in the result; a draw equal to `previous` counts as above. If that side would leave 0 to 31, the other side is used. There is always room on one of them: a previous spread up to 20 leaves room above, and one from 11 upwards leaves room below. That depends on the range being more than twice the gap, so I state it as a `static_assert` next to the constants, where a later change to either number would trip it.

The extremes come out well. With D0 at 0 and a previous spread of 0, the present loop stores 0 again, so the offset is -15 every time this recurs. The new rule stores 11, and if D0 is 0 once more at the next salvo, 0 is 11 steps from 11 and is accepted. With all bits set and a previous spread of 31, going above would give 42, so the result is 20 instead of another 31.

The rest of the selection keeps its behaviour for previous spreads from 0 to 31, which are the values stored here. There are still at most three redraws, and D3 still counts them. I write the closeness check in plain `int` rather than wrapped bytes, because it now has two users and reads more easily that way. It no longer uses the low byte of D2 as scratch; D2 is probably reloaded before the shot routine is called, which I still have to confirm. The outcome will also differ from the interpreted 68k routine when the redraws run out, so any verification that compares the two has to be checked for that case.

A test should run every previous spread from 0 to 31 against words that exhaust the redraws, and require the stored byte to stay within 0 to 31 and more than 10 steps from the previous one. It should include the 0x00009248 case with 12, and the two extremes above. A second group should use words whose first, second or third draw passes and pin the stored spread and D3 to their present values.

@@ -1,6 +1,7 @@
 // One salvo of the arm-carrying enemy's two guns: each aims at its target
 // within its direction window, draws a shot kind and, for the lighter kinds,
-// a spread that keeps away from its previous one.
+// a spread that keeps away from its previous one, also when the redraws run
+// out.
 #include "game/enemies2/kr_arm_carrier_parts.h"
 #include "game/system/kr_game_globals.h"
 #include "native/kr_routines.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace kr::arm_carrier;
+
+// Spreads are steps of direction from 0 to SPREAD_MAX; SPREAD_MID leaves the
+// aimed direction as it is. One within SPREAD_GAP of the gun's previous
+// spread is drawn again, SPREAD_REDRAWS times at most.
+constexpr int SPREAD_MAX = 31;
+constexpr int SPREAD_MID = 15;
+constexpr int SPREAD_GAP = 10;
+constexpr int SPREAD_REDRAWS = 3;
+static_assert(SPREAD_MAX > 2 * SPREAD_GAP, "every spread needs room for the gap on one side");
 
 struct gun {
   int32_t dx;          // the gun's point from the body, in x
@@ -27,7 +37,22 @@
 // The next draw of the spread: three bits further round, its low five bits.
 void draw(tvn_ctx_t *ctx) {
   ctx->d[0] = kr::ror<32>(ctx, ctx->d[0], 3);
-  kr::b(ctx->d[1]) = uint8_t(ctx->d[0] & 31);
+  kr::b(ctx->d[1]) = uint8_t(ctx->d[0] & SPREAD_MAX);
+}
+
+// Whether a spread is within the gap round the previous one.
+bool too_close(int spread, int previous) {
+  const int step = spread - previous;
+  return step >= -SPREAD_GAP && step <= SPREAD_GAP;
+}
+
+// For a spread that is too close: the nearest one outside the gap, on the
+// side where it fell, or on the other side when that would leave the range.
+uint8_t step_clear(int spread, int previous) {
+  const int below = previous - SPREAD_GAP - 1;
+  const int above = previous + SPREAD_GAP + 1;
+  if (spread < previous) return uint8_t(below >= 0 ? below : above);
+  return uint8_t(above <= SPREAD_MAX ? above : below);
 }
 
 int fire(q7mem_t *board, tvn_ctx_t *ctx, unsigned g) {
@@ -57,15 +82,16 @@
     const uint8_t previous = rd8(board, spread_at);
     ctx->d[3] = 0;
     draw(ctx);
-    for (;;) {
-      kr::b(ctx->d[2]) = uint8_t(uint8_t(ctx->d[1]) - previous + 10);
-      if (uint8_t(ctx->d[2]) > 20) break;
+    while (too_close(uint8_t(ctx->d[1]), previous) && uint16_t(ctx->d[3]) < SPREAD_REDRAWS) {
       kr::w(ctx->d[3]) = uint16_t(ctx->d[3] + 1);
       draw(ctx);
-      if (uint16_t(ctx->d[3]) == 3) break;
     }
+    // All draws are turns of one random word, so the last can be too close as
+    // well.
+    if (too_close(uint8_t(ctx->d[1]), previous))
+      kr::b(ctx->d[1]) = step_clear(uint8_t(ctx->d[1]), previous);
     wr8(board, spread_at, uint8_t(ctx->d[1]));
-    kr::b(ctx->d[1]) = uint8_t(uint8_t(ctx->d[1]) - 15);
+    kr::b(ctx->d[1]) = uint8_t(uint8_t(ctx->d[1]) - SPREAD_MID);
     kr::b(ctx->d[5]) = uint8_t(uint8_t(ctx->d[5]) + uint8_t(ctx->d[1]));
   }
 
